Accept a correct pairing code when copying or pasting has put something invisible around it. Today the dialogue strips only white space from the pasted line. A code with a zero-width character, a text direction mark or a byte order mark at either end is therefore refused, and so is one wrapped in a terminal's bracketed paste markers. The user sees a code that looks right and cannot tell what is wrong. Such extras at the ends should be ignored, and at the end of input a line holding only them should count as empty. Extras inside the code must still be refused.

The dialogue reads one line, passes it through trimSpace and hands the result to isPairingCode. A pairing code is 64 hexadecimal digits and nothing else, so a single surplus byte at either end makes the whole line fail. trimSpace removes what Unicode counts as white space, which covers ordinary blanks, the line feed and the no-break space. It does not cover characters that take no room on the screen but are not white space, such as U+200B or U+FEFF.

That gap matters because of where the text comes from. The opening text tells the user to open a page on the phone and copy the code there, so the code reaches this console by way of a clipboard and perhaps a chat or a note. Any of these can add a zero-width character or a direction mark. The user then pastes a code that looks perfect and is presumably told, through kRejected, to paste it again. Pasting the same text again fails in the same way.

The second source is the terminal. If bracketed paste mode is still on when the host starts, the terminal sends ESC [200~ before the pasted text and ESC [201~ after it. Our code reads plain lines and does not interpret these sequences, so they become part of the line. The cause is the same as for the invisible characters: the code itself is right, but something the user did not type stands around it.

Take a line made of ESC [200~, 64 times the letter a, ESC [201~ and a line feed. Under the present lines trimSpace drops the line feed and leaves 6 + 64 + 6 = 76 bytes, so isPairingCode returns false. With trimPasted the first round removes the leading marker and leaves 70 bytes, the second removes the trailing one and leaves 64, and the third finds nothing more. The code is accepted. Likewise U+200B followed by a valid code is 67 bytes after trimSpace today and is refused, whereas trimPasted removes the 3 bytes of U+200B and returns the 64 digits.

I could teach trimSpace about these characters, but its contract is Unicode white space, and other callers probably rely on exactly that. Loosening isPairingCode would be worse: loadStoredToken uses it for the stored token, and it is meant to judge a whole text. What surrounds a pasted code concerns only the dialogue, so the handling belongs between the line that was read and the check, in helpers local to this file.

I also decide against filtering the unwanted characters out of the whole line. That would accept text in which something stands between the digits, and there I can no longer say that the user pasted one intact code. Trimming the ends fits the way white space is already treated: a blank in the middle is refused today, and a zero-width character in the middle stays refused as well. The digits are never rearranged or joined.

The extras can be mixed, so one pass in a fixed order is not enough. A line may start with U+FEFF, then a blank, then a paste marker. A marker can also be left over from an earlier attempt: if a refused paste contained its own line feed, its closing marker arrives at the start of the next line, directly before the next opening marker. trimPasted therefore alternates trimSpace with the removal of one leftover until neither end has any. Each removal shortens the view, so the loop always ends. For the same reason I accept either marker at either end instead of insisting on a matching pair.

For the invisible characters I use decodeUTF8, which text.h already declares. Every code point that isInvisible accepts lies between U+200B and U+FEFF, so each takes exactly 3 bytes in UTF-8. That makes the trailing end simple: I decode at 3 bytes before the end, and if an invisible character starts there, it also finishes the text. The size must be checked first, so that the subtraction cannot wrap on a short line. decodeUTF8 returns -1 for an invalid sequence, and -1 is in none of the ranges, so broken bytes are left in place and the line is still refused.

One further result changes. When the input ends on a line that holds only such leftovers, pasted is now empty, so the atEnd test returns the kNotPaired error at once. Today that line is not empty and goes on to isPairingCode, which refuses it. Treating it as empty is right, because no code was given. If the input has not ended, an empty line still goes to isPairingCode and is refused as before. A line that is valid today has nothing to remove after trimSpace and comes through unchanged, and asciiLower still receives only the digits.

A test should pin down a code in paste markers, a code with U+200B or U+FEFF at either end, and a mixture with blanks between the extras. It should also check a closing marker followed by an opening one before the code, as after a refused paste. On the refusing side, it should cover U+200B in the middle of the digits and 63 digits inside paste markers. Finally, input that ends after nothing but U+FEFF should return the kNotPaired text. In the accepted cases the token should be the bare code in lower case.

@@ -1,6 +1,7 @@
 #include "pairing.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 #include "file_io.h"
@@ -21,6 +22,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Characters that take no room on the screen and that Unicode does not count
+// as white space: zero-width characters, direction marks, the byte order mark.
+constexpr bool isInvisible(int32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The length in UTF-8 of every character isInvisible accepts.
+constexpr std::size_t kInvisibleLength = 3;
+
 constexpr std::string_view kOpening =
     "\n只需完成一次配对：\n"
     "1. 在手机Tavrel网页打开“设备管理”\n"
@@ -28,6 +39,9 @@
 constexpr std::string_view kPrompt = "3. 在这里粘贴配对码，然后按回车：";
 constexpr std::string_view kRejected = "配对码格式不正确，请重新粘贴。\n";
 constexpr std::string_view kNotPaired = "尚未完成配对，请手动打开Tavrel打印主机";
+
+// What a terminal in bracketed paste mode sends before and after pasted text.
+constexpr std::string_view kPasteMarkers[] = {"\x1b[200~", "\x1b[201~"};
 
 // A valid token from the configuration file, or nothing: whatever is wrong
 // with the file sends the user to the dialogue without a word.
@@ -39,6 +53,44 @@
   if (!isPairingCode(c.Token)) return false;
   *token = std::move(c.Token);
   return true;
+}
+
+// True when an invisible character starts text[i].
+bool invisibleAt(std::string_view text, std::size_t i) {
+  std::size_t len = 0;
+  return i < text.size() && isInvisible(decodeUTF8(text, i, &len));
+}
+
+// Takes one paste marker or invisible character off an end of *text; false
+// when neither end has one.
+bool dropPasteLeftover(std::string_view* text) {
+  for (std::string_view marker : kPasteMarkers) {
+    if (text->starts_with(marker)) {
+      text->remove_prefix(marker.size());
+      return true;
+    }
+    if (text->ends_with(marker)) {
+      text->remove_suffix(marker.size());
+      return true;
+    }
+  }
+  if (invisibleAt(*text, 0)) {
+    text->remove_prefix(kInvisibleLength);
+    return true;
+  }
+  if (text->size() >= kInvisibleLength && invisibleAt(*text, text->size() - kInvisibleLength)) {
+    text->remove_suffix(kInvisibleLength);
+    return true;
+  }
+  return false;
+}
+
+// text without white space, paste markers and invisible characters at either
+// end, in whatever order they stand there.
+std::string_view trimPasted(std::string_view text) {
+  text = trimSpace(text);
+  while (dropPasteLeftover(&text)) text = trimSpace(text);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
     std::string line;
     bool atEnd = false;
     if (Error err = reader.readLine(&line, &atEnd); err.failed()) return err;
-    const std::string_view pasted = trimSpace(line);
+    const std::string_view pasted = trimPasted(line);
+    // A line with nothing but paste leftovers is empty here as well.
     if (atEnd && pasted.empty()) return Error(std::string(kNotPaired));
     if (isPairingCode(pasted)) {
       const std::string code = asciiLower(pasted);
